While a routed document is being cleaned up, the routing monitor falls behind it. A long document gives no sign of which page is being worked on. When clean-up has replaced the pages, or the internal OCR has turned the document round, the picture is not refreshed. For documents of more than one page, the status line should say which page is being cleaned and then return to its earlier text, even when a page fails. The picture should show page 1 again after such a replacement or turn, so that an operator sees what is actually routed.

The clean-up loop in cleanDocument runs from page 1 to pageCount, loading and cleaning each page in turn, and it tells the monitor nothing. For a document of many pages this is probably one of the longer stretches of the work, and an operator cannot tell whether routing is at the second page or the last, or whether it is stuck.

The picture has a related gap. At the end of cleanDocument, when changed is true, CopyFileOver puts the cleaned pages in place of the document, and nothing asks the monitor to load the file again. The monitor probably still holds page 1 as it was picked up, so a skewed or bordered page stays on screen although the straightened or cropped one is routed. recogniseByInternalOCR has the same gap: after RotateWholeDocument has turned the document by 180 degrees, it goes straight on to reset the OCR counters, and the picture stays upside down. The branch that turns a document with RotateImageUsingOCR already does this properly, because it calls SetPicImageToPage for page 1 after the turn. The other two places should follow that example.

For the picture I want one small helper, showFirstPage, which asks recognitionMonitor() for the host and shows page 1 of the given file when there is one. The RotateImageUsingOCR branch can use it as well, so the three moments at which the file on disk changes are handled alike. I considered having cleanDocument and recogniseByInternalOCR return a bool and letting RecogniseDocument refresh the picture. That would alter every return path of the OCR function, and the picture would only be refreshed after the second reading. Calling the helper directly after the turn shows the upright page before that reading starts.

The refresh in cleanDocument depends on changed. If no step altered a page, the document's file has not been replaced and there is nothing new to load. The flag covers the whole document, so a change on page 3 alone also reloads page 1. That reload shows the same picture, and tracking page 1 separately would not be worth the extra state. The call comes after the copy has succeeded, so a failed copy throws first and the monitor is never told of pages that did not arrive.

For the status line I want a small class whose destructor puts the old text back. cleanDocument throws when a page cannot be loaded, among other failures, and restoring the text by hand before each throw would be easy to get wrong. The constructor keeps JobStatus(), show() writes the page number, and the destructor writes the earlier text again on every way out. RouteMonitorHost says that each of its operations only sets or reads the control it names, so I accept calling UpdateJobStatus from a destructor.

The destructor restores the text only if JobStatus() still equals what show() last wrote. If something else has set the status line in the meantime, for example because the operator stopped routing, that newer text is more useful than the one saved at the start. The class also asks recognitionMonitor() each time instead of keeping the pointer, since the window registers itself only while it exists. Without a monitor, neither the class nor the helper does anything.

Documents of one page leave the status line alone. "Cleaning page 1 of 1" would tell the operator nothing and would only make the line flicker as a series of single sheets goes through. I also do not call DoEventsTimes inside the loop. Handling a Stop Routing click or a closed window in the middle of a half-cleaned document is a larger question than showing progress. Whether the window repaints its status line within UpdateJobStatus still has to be checked.

Take a document of three pages whose first page is skewed and gets straightened, with "Routing" in the status line. At present the line reads "Routing" throughout and the picture is not refreshed after the copy. Afterwards the line reads "Cleaning page 1 of 3", then "Cleaning page 2 of 3", then "Cleaning page 3 of 3", and finally "Routing" again, and SetPicImageToPage is called for page 1 once the cleaned pages have replaced the document. If page 2 cannot be loaded, the line still goes from "Cleaning page 2 of 3" back to "Routing", and the same error is raised as today.

Now take a document of one page, fed upside down, which clean-up does not change and which the internal OCR turns. At present nothing refreshes the picture after the turn. Afterwards there is one call for page 1 directly after RotateWholeDocument succeeds, and no text is written to the status line.

Tests should use a monitor that records its calls. They should pin down the sequence of texts for several pages, the restored text after both success and a failing page, the silence for a single page, and a newer status text surviving. For the picture, they should check for a refresh after changed pages and after a turn, and for none when clean-up changes nothing. Recognition results and the files written stay as they are, because the new calls only reach the monitor.

@@ -49,6 +49,46 @@
     return RoutingState().Monitor;
 }
 
+// Shows page 1 of the document in the monitor, as its file holds it now.
+void showFirstPage(const QString& document)
+{
+    if (RouteMonitorHost* host = recognitionMonitor()) host->SetPicImageToPage(document, 1);
+}
+
+// The monitor's status line while the pages of a document are cleaned: the page at work,
+// then the text that stood there before, also when a page raised. A document of one page
+// leaves the line alone.
+class CleaningStatus
+{
+public:
+    explicit CleaningStatus(int32_t pageCount) : m_pageCount(pageCount)
+    {
+        RouteMonitorHost* host = recognitionMonitor();
+        if (host && m_pageCount > 1) m_before = host->JobStatus();
+    }
+    ~CleaningStatus()
+    {
+        // A text that something else set in the meantime stays.
+        RouteMonitorHost* host = recognitionMonitor();
+        if (host && !m_shown.isEmpty() && host->JobStatus() == m_shown) host->UpdateJobStatus(m_before);
+    }
+    CleaningStatus(const CleaningStatus&) = delete;
+    CleaningStatus& operator=(const CleaningStatus&) = delete;
+
+    void show(int32_t page)
+    {
+        RouteMonitorHost* host = recognitionMonitor();
+        if (!host || m_pageCount < 2) return;
+        m_shown = QStringLiteral("Cleaning page %1 of %2").arg(page).arg(m_pageCount);
+        host->UpdateJobStatus(m_shown);
+    }
+
+private:
+    int32_t m_pageCount;
+    QString m_before;
+    QString m_shown;
+};
+
 // The automatic border crop's blank share (hundredths of a percent) for the white margins.
 constexpr int32_t kRoutingBlankPageWhitePercent = 9990;
 
@@ -156,6 +196,7 @@
 // to one bit; the other routing types route the pages in the depth they came in, and the
 // reduced pages serve only their recognition (the routed pages are then gathered in C2
 // until they replace P).
+// The monitor names the page at work and shows page 1 again once P was replaced.
 // Raises when a page cannot be cleaned, saved or put back.
 void cleanDocument(const QString& document, const QString& c1, const QString& c2, Route_Class& route,
                    int32_t pageCount)
@@ -165,7 +206,9 @@
     ImageControl reader;
     bool changed = false;
     bool apart = false; // C2 holds the routed pages, C1 differs from them
+    CleaningStatus status(pageCount);
     for (int32_t p = 1; p <= pageCount; ++p) {
+        status.show(p);
         if (!control.load(document, p)) throw AppError(0, QString(), control.lastError());
         PixImage reading;
         changed |= cleanPage(control, route, &reading);
@@ -200,6 +243,8 @@
     if (changed && !Common_Functions::CopyFileOver(routed, document))
         throw AppError(0, QString(), QStringLiteral("the cleaned pages could not replace ") + document);
     if (apart) Common_Functions::DeleteFileIfExists(c2);
+    // The operator sees the page as it is routed, not as it was picked up.
+    if (changed) showFirstPage(document);
 }
 
 // The barcode search settings of the route's document barcode.
@@ -264,6 +309,7 @@
     ImageControl control;
     if (!Image_Code::RotateWholeDocument(control, document, false, QString(), 0, 180))
         throw AppError(0, QString(), QStringLiteral("the document could not be turned: ") + document);
+    showFirstPage(document);
     r.OCRCharCount = 0;
     r.OCRRejectCount = 0;
     OCRWordTable().OCRWordCount = 1;
@@ -321,7 +367,7 @@
             // turned upright is not read, it fails.
             if (!OCR_Code::RotateImageUsingOCR(control, path, false))
                 throw AppError(0, QString(), QStringLiteral("the document could not be turned upright: ") + path);
-            if (host) host->SetPicImageToPage(path, 1);
+            showFirstPage(path);
         }
         if (host) host->SetTabIndex(2);
         RecognitionGlobals& r = Recognition();
